Output format names such as "PCM24", "Float" or "FLOAT32" are refused today because only the lower-case spelling matches. Accept the known names in any mix of upper and lower case, so that a capital letter no longer fails an otherwise valid request. Unknown names must still be rejected, quoted as typed.

`ParseSampleFormat` compares `text` directly with string literals that are all lower case or plain digits. Each name has aliases, so "pcm24" and "24" both give `SampleFormat::Pcm24`, but the match is case-sensitive. "PCM24" matches none of the literals, falls through to the error and returns `std::nullopt`, although its meaning is clear: no two accepted names differ only in case. The failure is more puzzling because the message's own hint lists pcm24 as a valid choice.

I lower-case a copy of the argument once and compare that copy with the existing literals. Adding upper-case aliases beside the present ones would make every condition longer and still miss mixed spellings such as "Pcm24". I convert only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, while the accepted names are plain ASCII. Bytes outside that range, including those of UTF-8 text, pass through unchanged. The helper fits in the unnamed namespace beside `kChunkFrames`, since nothing outside this file needs it.

With "PCM24", the present code sets the error to "unknown output format 'PCM24' (use pcm16, pcm24, float or double)"; the new code compares "pcm24" and returns `SampleFormat::Pcm24`. With "PCM8", both refuse, and the message still says 'PCM8', because it is built from `text` and not from the lower-cased copy. The match otherwise stays exact: "pcm 24" with a space and the empty string are still refused, and every spelling accepted today gives the same format as before.

The comment above the function calls the match case-sensitive, so it has to change too. A test should pin down one capitalised spelling for each of the four formats, one mixed spelling such as "Float32", and an unknown capitalised name whose error quotes it as typed. I still have to check that no existing test expects a capitalised name to be refused.

@@ -28,17 +28,25 @@
 // Frames converted per libsndfile call.
 constexpr std::size_t kChunkFrames = 8192;
 
+// `text` with A to Z in lower case and every other byte as it is, whatever the C locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
 void SndfileCloser::operator()(SNDFILE* file) const { sf_close(file); }
 
 // A format's name and its bit depth are aliases, so "24" and "pcm24" both give Pcm24; the match is
-// exact and case-sensitive.
+// exact but for case, so "PCM24" does too. The error quotes the text as it was given.
 std::optional<SampleFormat> ParseSampleFormat(const std::string& text, std::string* error) {
-  if (text == "pcm16" || text == "16") return SampleFormat::Pcm16;
-  if (text == "pcm24" || text == "24") return SampleFormat::Pcm24;
-  if (text == "float" || text == "float32" || text == "32") return SampleFormat::Float32;
-  if (text == "double" || text == "float64" || text == "64") return SampleFormat::Float64;
+  const std::string word = AsciiLower(text);
+  if (word == "pcm16" || word == "16") return SampleFormat::Pcm16;
+  if (word == "pcm24" || word == "24") return SampleFormat::Pcm24;
+  if (word == "float" || word == "float32" || word == "32") return SampleFormat::Float32;
+  if (word == "double" || word == "float64" || word == "64") return SampleFormat::Float64;
   *error = "unknown output format '" + text + "' (use pcm16, pcm24, float or double)";
   return std::nullopt;
 }
